The location model tests check distances only as metres. The text that goods lists show for a distance is not checked here, so a wrong unit, lost padding or a wrong cut-off could go unnoticed.

Please cover that text: distances in metres and kilometres and beyond 100 km, including the exact values where the form changes. Cover what a coordinate that is missing or unusable gives, since a missing one must show no text while an unusable one still does. Also check that the text is measured from the user's fix, and from the fixed point again after locating fails.

The table in `DistancesAsATable` calls `getUserLocationDistanceWithLa` for each row and compares the result with `row.expected` in metres. That covers the number and nothing else. `VZLocationModel` also declares `distanceTextWithLa`, which gives the distance as the goods lists show it, and the static `distanceText`, which turns metres into that form. A shopper reads the text, not the number, so the text deserves checks of its own.

The header states the format precisely enough to test against. Below 1000 m the format is "%3.0fm", beyond 100 km the text is ">100km", and anything between uses "%3.1fkm". A missing coordinate, absent or null, gives no text at all. I take every expected value from that contract and from the distances the table already establishes, so the new checks describe present behaviour and need nothing from the model itself.

There are two separate questions here: how a number of metres is written, and which number gets written. For the first I use `distanceText` directly, because it is static and takes plain metres. Reaching exactly 1000 m or exactly 100 km through coordinates would mean searching for a pair of points whose geodesic lands on the boundary, and rounding would make such a test fragile.

The boundaries are where a mistake would most likely slip in. An input of 999 must give "999m" and 1000 must give "1.0km", since the metre form applies strictly below 1000. At the other end, 100000 is not beyond 100 km, so it gives "100.0km", while 100001 gives ">100km". A comparison written with the wrong strictness would fail at one of these rows, whereas values from the middle of each range would let it pass.

Padding is the other detail worth pinning down. The width of three in "%3.0fm" fills short numbers with leading spaces, so 0 becomes "  0m" and 42 becomes " 42m". In a failing build these spaces could look like a typo in the test, so a short comment there says that they are intended. The kilometre form always has at least three characters before the unit, so the same width shows no effect in "1.0km".

For the second question I extend the existing rows instead of building a parallel table, because they already hold the awkward coordinates. The row "longitude missing" shows why metres are not enough. Under the present check it yields 1000, exactly like "latitude as text", so the two cases look the same. With a `text` field beside `expected`, the missing longitude must give `std::nullopt` and the textual latitude must give "1.0km". A model that printed "1.0km" for a shop without coordinates would pass today and fail afterwards.

The field is a `std::optional<std::string>`, matching what `distanceTextWithLa` returns, so no text stays distinct from an empty text. The rows for millionths and for 1000001 both lie far beyond 100 km and expect ">100km". I also add a row with the latitude missing, because the contract names either coordinate and only the longitude is covered so far. Another row at 39.9092, 116.4074 lies 0.005 degrees north of the fixed point, about 555 m away, so the table also holds a usable point that is written in metres.

The table runs before any fix, so it says nothing about the text following the user. A separate test uses two points a tenth of a degree of latitude apart on the same meridian: the fixed point 39.9042, 116.4074 and a fix at 40.0042, 116.4074. The geodesic between them is about 11.1 km and sits well inside the range that rounds to "11.1km". Without a fix the first point reads "  0m" and the second "11.1km"; once the fix arrives the two texts swap.

That same test then lets the device fail and expects the texts of the beginning again. The header says distances are measured from the fixed point when there is no fix, and a failure clears the stored location, so the swap has to reverse. Checking both points at each stage matters: a single point would leave room for an origin that is wrong in a way that happens to give the same text. The test gives the fix a scripted geocoding answer and runs the loop until it is idle after the failure, so no check reads a state that is still pending.

The metre comparison in the loop stays as it is, with its tolerance of 1e-6, and the text comparison runs beside it for the same row. The rows keep their coordinates and metres. The comment at the top of the file speaks of one last test that covers distances, which stops being true, so it has to say that the last three tests cover them, in metres and as text. No new include is needed, since the model's header already brings in the optional and string types.

@@ -5,7 +5,8 @@
  * screen that started locating. The tests go through that one shared model, so the answer is
  * scripted before the fix is set, and the loop is run until it is idle before anything is read.
  * Successive fixes lie farther apart than the model's distance filter, or they would not count as
- * new ones. The last test covers distances, from the fixed point and from a fix.
+ * new ones. The last three tests cover distances, in metres and as the text that goods lists show,
+ * from the fixed point and from a fix.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,19 @@
   EXPECT_FALSE(model()->city());
 }
 
+TEST_F(LocationModelFixture, DistanceTextChangesItsFormAtOneAndBeyondAHundredKilometres) {
+  // The number is padded to three places, so the leading spaces of short distances are intended.
+  // 1000 m is already written in kilometres, and exactly 100 km is still written as a number.
+  struct Row {
+    double metres;
+    const char* expected;
+  };
+  for (const Row row : {Row{0, "  0m"}, Row{42, " 42m"}, Row{999, "999m"}, Row{1000, "1.0km"}, Row{12340, "12.3km"},
+                        Row{100000, "100.0km"}, Row{100001, ">100km"}}) {
+    EXPECT_EQ(VZLocationModel::distanceText(row.metres), row.expected) << row.metres;
+  }
+}
+
 TEST_F(LocationModelFixture, DistancesAsATable) {
   using nlohmann::json;
   // Has to run before any fix, since the model measures from the fixed point only as long as it
@@ -262,21 +276,27 @@
     const char* name;
     json latitude, longitude;
     double expected;
+    // A missing coordinate gives no text; an unusable one is written as the 1000 m it counts for.
+    std::optional<std::string> text;
   } rows[] = {
-      {"latitude as text", json("31.2304"), json(121.4737), 1000},
-      {"longitude missing", json(31.2304), json(), 1000},
-      {"millionths", json(31230400), json(121473700), beijingToShanghai},
-      {"exactly 1,000,000 is degrees: off the earth", json(1000000), json(116.4074), 1000},
+      {"latitude as text", json("31.2304"), json(121.4737), 1000, "1.0km"},
+      {"latitude missing", json(), json(121.4737), 1000, std::nullopt},
+      {"longitude missing", json(31.2304), json(), 1000, std::nullopt},
+      {"near the fixed point", json(39.9092), json(116.4074),
+       kit::geodesicDistance({39.9042, 116.4074}, {39.9092, 116.4074}), "555m"},
+      {"millionths", json(31230400), json(121473700), beijingToShanghai, ">100km"},
+      {"exactly 1,000,000 is degrees: off the earth", json(1000000), json(116.4074), 1000, "1.0km"},
       {"just above 1,000,000 is millionths", json(1000001), json(116.4074),
-       kit::geodesicDistance({39.9042, 116.4074}, {1.000001, 116.4074})},
-      {"swapped pair", json(116.4074), json(39.9042), 1000},
-      {"not finite", json(std::numeric_limits<double>::infinity()), json(116.4), 1000},
+       kit::geodesicDistance({39.9042, 116.4074}, {1.000001, 116.4074}), ">100km"},
+      {"swapped pair", json(116.4074), json(39.9042), 1000, "1.0km"},
+      {"not finite", json(std::numeric_limits<double>::infinity()), json(116.4), 1000, "1.0km"},
   };
   for (const Row& row : rows) {
     const double d = model()->getUserLocationDistanceWithLa(row.latitude, row.longitude);
     // A small tolerance, as dividing millionths need not give exactly the same double as the
     // written degrees.
     EXPECT_NEAR(d, row.expected, 1e-6) << row.name;
+    EXPECT_EQ(model()->distanceTextWithLa(row.latitude, row.longitude), row.text) << row.name;
   }
   model()->startMALocation(screen);
   // From here on the fix replaces the fixed point as the origin, so the distance to the same
@@ -285,4 +305,23 @@
   EXPECT_EQ(model()->getUserLocationDistanceWithLa(json(31.2304), json(121.4737)), 0) << "from the fix";
 }
 
+TEST_F(LocationModelFixture, DistanceTextFollowsTheFixAndReturnsToTheFixedPointAfterAFailure) {
+  using nlohmann::json;
+  // The fixed point and the point of the fix lie a tenth of a degree of latitude apart, about
+  // 11.1 km, so the two texts swap whenever the origin changes.
+  const auto toFixedPoint = [] { return model()->distanceTextWithLa(json(39.9042), json(116.4074)); };
+  const auto toFix = [] { return model()->distanceTextWithLa(json(40.0042), json(116.4074)); };
+  EXPECT_EQ(toFixedPoint(), "  0m");
+  EXPECT_EQ(toFix(), "11.1km");
+  model()->startMALocation(screen);
+  fixAt({40.0042, 116.4074}, AMapSearchAnswer::result(names("北京市", "北京市", "朝阳区")));
+  EXPECT_EQ(toFixedPoint(), "11.1km");
+  EXPECT_EQ(toFix(), "  0m");
+  // The failure clears the stored fix, which leaves the fixed point as the origin again.
+  LocationDevice::failForTests(kit::location_error::kNetwork);
+  settle();
+  EXPECT_EQ(toFixedPoint(), "  0m");
+  EXPECT_EQ(toFix(), "11.1km");
+}
+
 }  // namespace
